The popup menu tests say that with TPM_RETURNCMD the owner is sent nothing, but no check confirms it. A command wrongly posted by that call would even satisfy the later wait for command 102. The tests should verify what the tracking call answers and which commands reach the owner. This should hold for a choice with and without TPM_RETURNCMD, a choice with TPM_NONOTIFY, and a menu closed with no choice, through both CMenu::TrackPopupMenu and TrackPopupMenuEx. They should also show that command 101 follows its update handler each time the menu opens, because programs rely on both behaviours.

The comment above the first TrackPopupMenu call says that with TPM_RETURNCMD the chosen id is the return value and nothing is sent to the owner. The check under it compares only the return value with 102. The second half of that sentence is a claim about the owner, and no check stands behind it.

The gap also weakens the check that ends the same test. CCommandWnd keeps one int, chosen, which On102 sets to 102, and the test waits until owner.chosen is 102 after the second tracking call. Suppose the first call, with TPM_RETURNCMD, wrongly posted command 102 as well. The message would sit in the queue, On102 would set chosen to 102 at the next pumping, and the final wait would succeed even if the second call posted nothing. Two faults would hide each other.

An int cannot express what I need here. It tells me that 102 arrived at some time, but not how often. The same class already records system commands in a std::vector<UINT>, so I replace chosen with a vector named commands and let On102 append 102 to it. An empty vector then means no command 102 was handled, and a vector holding one 102 means exactly one was.

Checking that something did not arrive needs a definite moment at which to look. Reading the vector right after the call returns proves little, because a posted command is only handled once the queue is pumped. Waiting for a fixed time would make the tests slower and would still be a guess. I prefer a marker message: the test posts a private message to the owner after the tracking call and pumps until the owner has handled it. Posted messages are handled in order, so a command that the call posted is handled before the marker.

The marker is WM_USER + 42, next to the private messages the file already uses, and it gets an ON_MESSAGE entry in CCommandWnd's map. A small helper, PumpPosted, clears the flag, posts the marker and pumps until the flag is set. It returns false when the post fails or the marker does not arrive, so callers assert on it and a broken queue cannot pass for an empty one.

In the existing test I pump right after the TPM_RETURNCMD call and expect commands to be empty. With correct behaviour the vector is {} at that point. With the fault described above it would be {102} and the test would fail there, next to the call that caused it. After the second call I keep the wait for the command, now phrased as commands no longer being empty. I then pump up to the marker and expect exactly {102}, so a command posted twice also fails.

The remaining flag combinations suit a table, since each one differs only in flags, the chosen item, the expected answers and the expected commands. The cases are a plain choice, a choice with TPM_NONOTIFY, a choice with TPM_RETURNCMD, a plain close with no choice, and a close with TPM_RETURNCMD. The vector is cleared before each tracking call, so one case cannot lend its command to the next.

The table carries two expected answers, because the two entry points are documented differently. Without TPM_RETURNCMD, CMenu::TrackPopupMenu reports whether an item was chosen, while the free function TrackPopupMenuEx reports TRUE even when the menu was closed with no choice. Somebody tidying the menu code could easily merge the two, and a caller that tests the result would then change behaviour. For the plain close the table therefore expects FALSE from the first and TRUE from the second, with no command for the owner in either case.

The exact nonzero value of a BOOL is not something I want to pin. When TPM_RETURNCMD is absent, I reduce the answer to TRUE or FALSE before comparing it. When the flag is present, the number is the command id, so it is compared as it is: 102 for a choice of the second item and 0 for a close.

TrackPopupMenuEx is also documented to answer FALSE for a handle that is no menu. I add that check at the end of the table test with handle 0. It needs no scheduled interaction, because no menu should open.

To close a menu with no choice I need a driver for the Qt popup. ChooseLater already finds the open QMenu after 50 ms, triggers the matching enabled action and closes the menu. Letting a null text match no action gives exactly the close I want. The null has to be tested before the comparison: a null QString compares equal to an empty one, so a separator with empty text could otherwise count as a match. Calls that pass a text behave as before.

The other untested part is enable101. Its comment says it is left false, so OnUpdate101 only ever grays the item, and an implementation that ran the handlers once and kept the result would look the same. I open one menu three times with the flag false, true and false, and try to choose the first item each time. The expected answers are 0, 101 and 0. The QAction's enabled state and the MF_GRAYED bit in the menu must agree with the flag on each opening. The last round matters because it shows that an item which was enabled is grayed again. The comment on enable101 has to change with this, since the member no longer stays false.

Both new tests run menu loops that return only when something closes the menu. If the popup is not up when the 50 ms callback fires, its ASSERT_NE gives up and the loop could go on waiting. I therefore put a testsupport::DeadlockGuard in each, as the nested-loop tests do, so a stuck loop should be reported by name. Each test also registers its menu under its own id, 180 and 181, in the way the other menu tests do.

What the tests rely on is the documented contract of the menu calls and the order of posted messages, and none of it depends on timing beyond the 50 ms callback already in use. The one assumption I would still check is that the command is posted before the tracking call returns. The documentation implies it, and the marker's place in the queue depends on it.

@@ -317,12 +317,17 @@
     EXPECT_EQ(dlg.log, want);
 }
 
+// Private message that PumpPosted puts behind everything already posted to a CCommandWnd.
+constexpr UINT kMarker = WM_USER + 42;
+
 // A window whose update handlers decide the state of commands 101 to 103.
 class CCommandWnd : public CWnd {
 public:
-    // Left false, so command 101 is grayed when its update handler runs.
+    // What OnUpdate101 answers: command 101 is grayed while this is false.
     bool enable101 = false;
-    int chosen = 0;
+    // One entry for each command that On102 handled, so a command that arrives twice shows.
+    std::vector<UINT> commands;
+    bool markerSeen = false;
     std::vector<UINT> sysCommands;
 
 protected:
@@ -331,7 +336,12 @@
     // Disables IDOK when UpdateDialogControls asks this window for IDOK's state.
     void OnUpdateOk(CCmdUI *ui) { ui->Enable(FALSE); }
     void OnUpdateCheck(CCmdUI *ui) { ui->SetCheck(1); }
-    void On102() { chosen = 102; }
+    void On102() { commands.push_back(102); }
+    LRESULT OnMarker(WPARAM, LPARAM)
+    {
+        markerSeen = true;
+        return 0;
+    }
     // Records the command, then passes it to the base class for the default handling.
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
@@ -347,6 +357,7 @@
     ON_UPDATE_COMMAND_UI(IDOK, OnUpdateOk)
     ON_UPDATE_COMMAND_UI(1006, OnUpdateCheck)
     ON_COMMAND(102, On102)
+    ON_MESSAGE(kMarker, OnMarker)
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
@@ -357,6 +368,15 @@
     {1, MF_SEPARATOR, 0, nullptr},
     {1, MF_STRING, 103, "第三项"},
 };
+
+// Handles what has been posted to the window so far. Posted messages are handled in order, so a
+// command that a menu posted has reached its handler once the marker arrives, and a command that
+// is missing then was not posted.
+bool PumpPosted(CCommandWnd &wnd)
+{
+    wnd.markerSeen = false;
+    return wnd.PostMessage(kMarker) && appframetest::PumpUntil([&] { return wnd.markerSeen; });
+}
 
 TEST_F(DialogTest, TrackPopupMenuRunsUpdateHandlersAndReturnsTheChosenCommand)
 {
@@ -392,6 +412,9 @@
     });
     // With TPM_RETURNCMD, the chosen id is the return value, and nothing is sent to the owner.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, &owner), 102);
+    // Checked before the next tracking, whose own command would hide one posted here.
+    ASSERT_TRUE(PumpPosted(owner));
+    EXPECT_TRUE(owner.commands.empty());
     EXPECT_FALSE(enabled101);
     EXPECT_TRUE(checked103);
     // The gray state that OnUpdate101 set stays in the menu after tracking ends.
@@ -408,10 +431,14 @@
     // Without TPM_RETURNCMD, the call only reports success. The command arrives later as a posted
     // message that On102 handles once it is pumped.
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
-    ASSERT_TRUE(appframetest::PumpUntil([&] { return owner.chosen == 102; }));
-}
-
-// Chooses the item with that text in the menu that opens next.
+    ASSERT_TRUE(appframetest::PumpUntil([&] { return !owner.commands.empty(); }));
+    // The choice arrives once, with no second command behind it.
+    ASSERT_TRUE(PumpPosted(owner));
+    EXPECT_EQ(owner.commands, std::vector<UINT>{102});
+}
+
+// Chooses the item with that text in the menu that opens next, or closes that menu with no choice
+// when text is null.
 void ChooseLater(const char16_t *text, bool *enabled = nullptr)
 {
     // Captures the pointers by value, so *enabled must outlive the 50 ms timer. A disabled item is
@@ -420,7 +447,7 @@
         auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(shown, nullptr);
         for (QAction *a : shown->actions()) {
-            if (a->text() != QString::fromUtf16(text))
+            if (!text || a->text() != QString::fromUtf16(text))
                 continue;
             if (enabled)
                 *enabled = a->isEnabled();
@@ -429,6 +456,80 @@
         }
         shown->close();
     });
+}
+
+// The update handlers run on each opening, so an item follows its handler's answer both ways.
+TEST_F(DialogTest, UpdateHandlersRunAgainEachTimeAMenuOpens)
+{
+    ASSERT_TRUE(RegisterMenuResource(180, kMenu, 5));
+    testsupport::DeadlockGuard guard("a popup menu opened several times");
+    CCommandWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(180));
+    CMenu *popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // The last round shows that an item which was enabled is grayed again.
+    for (bool enable : {false, true, false}) {
+        SCOPED_TRACE(enable);
+        owner.enable101 = enable;
+        // Starts as the wrong answer, so the check below fails if the item was not found.
+        bool enabled = !enable;
+        ChooseLater(u"第一项", &enabled);
+        // A grayed item cannot be chosen, so the menu then closes with no command.
+        EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), enable ? 101 : 0);
+        EXPECT_EQ(enabled, enable);
+        EXPECT_EQ(popup->GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED, enable ? MF_ENABLED : MF_GRAYED);
+    }
+}
+
+// What the tracking call answers and what the owner receives, by flags and by choice.
+TEST_F(DialogTest, TrackingFlagsDecideTheAnswerAndWhatTheOwnerReceives)
+{
+    ASSERT_TRUE(RegisterMenuResource(181, kMenu, 5));
+    testsupport::DeadlockGuard guard("a popup menu tracked with different flags");
+    CCommandWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(181));
+    CMenu *popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+
+    struct Case {
+        const char *name;
+        UINT flags;
+        const char16_t *item; // null: closed with no choice
+        BOOL answer;          // of CMenu::TrackPopupMenu
+        BOOL answerEx;        // of TrackPopupMenuEx
+        std::vector<UINT> commands;
+    };
+    // The two calls differ for a menu closed with no choice: only TrackPopupMenuEx still reports
+    // TRUE.
+    const Case cases[] = {
+        {"chosen", TPM_LEFTALIGN, u"第二项", TRUE, TRUE, {102}},
+        {"chosen, not notified", TPM_NONOTIFY, u"第二项", TRUE, TRUE, {}},
+        {"chosen, returned", TPM_RETURNCMD, u"第二项", 102, 102, {}},
+        {"closed", TPM_LEFTALIGN, nullptr, FALSE, TRUE, {}},
+        {"closed, returned", TPM_RETURNCMD, nullptr, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        for (bool ex : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ex ? ": TrackPopupMenuEx" : ": TrackPopupMenu"));
+            owner.commands.clear();
+            ChooseLater(c.item);
+            BOOL answer = ex ? TrackPopupMenuEx(popup->m_hMenu, c.flags, 10, 10, owner.m_hWnd, nullptr)
+                             : popup->TrackPopupMenu(c.flags, 10, 10, &owner);
+            // Only with TPM_RETURNCMD is the number itself the answer; otherwise any nonzero value
+            // means TRUE.
+            if (!(c.flags & TPM_RETURNCMD))
+                answer = answer ? TRUE : FALSE;
+            EXPECT_EQ(answer, ex ? c.answerEx : c.answer);
+            ASSERT_TRUE(PumpPosted(owner));
+            EXPECT_EQ(owner.commands, c.commands);
+        }
+    }
+    // A handle that is no menu is refused at once, so nothing has to close a menu here.
+    EXPECT_FALSE(TrackPopupMenuEx(0, TPM_LEFTALIGN, 10, 10, owner.m_hWnd, nullptr));
 }
 
 TEST_F(DialogTest, SystemMenuItemsArriveAsSysCommands)
